The digest selection test claims that a new selection starts afresh, but when it switches between two SHA-2 lengths no bytes have been fed to the first one, so leftover input would go unnoticed. Please cover selecting a length while input is pending, for every ordered pair of supported lengths, including the same length twice and going back to the first. Stale bytes would silently give wrong digests.

The present lines finish a 32-byte digest, select 48, select 28 straight after that, and then feed "abc". The comment above them says that a new selection starts afresh, also between SHA-2 lengths. However, the 48 selection receives zero bytes before it is replaced, so there is nothing for `Select(28)` to discard. If `Select` set the new initial state but forgot to clear the count of buffered bytes, this switch would still pass.

The header promises that `Select` starts a fresh computation for each of the lengths 16, 20, 28, 32, 48 and 64, so checks on pending input only pin down documented behaviour. The smallest correction is to feed five bytes, "stale", between the two existing selections. Under the present lines the 48 computation holds 0 bytes when 28 is selected. Under the new lines it holds 5, and the result for 28 must still be the digest of "abc" alone. That makes the existing comment mean what it says, and the expected value does not change.

One switch is not enough, because `CDigest` holds separate context pointers for MD5, SHA-1 and SHA-2. A reset could be right for one family and wrong for another. I therefore want a separate test that walks all 36 ordered pairs of lengths, with the same length twice among them. Going back matters as well: after a switch from 16 to 32, the MD5 context may still hold the old bytes, and a later `Select(16)` has to clear them. So each pair ends by selecting the first length again and checking its digest too. I prefer loops over `kLengths` to a list of handpicked switches, since a list would leave the choice of risky pairs to guesswork.

The amount of pending input decides which part of the state is stale. One byte only sits in the block buffer. With 128 bytes, both the 64-byte and the 128-byte block sizes come out even, so the buffer is empty while the chaining state and the length count have moved. With 200 bytes there is a remainder in both cases: 8 bytes after three 64-byte blocks, or 72 bytes after one 128-byte block. For example, with 200 pending bytes under length 20 followed by `Select(64)` and "abc", the result must equal the one-shot 64-byte digest of "abc", and the return to 20 must equal the one-shot 20-byte digest.

The expected values come from the one-shot `Digest` helper, which probably runs the same compression code. That is acceptable here, because the question is whether old input leaks into a new computation, not whether the algorithms are right. A failure message should name both lengths and the pending byte count, so that the faulty reset can be located at once. The random bytes use a fixed seed, which keeps any failure reproducible. I also check `Length()` after the switch, and no existing check has to be loosened.

@@ -203,6 +203,7 @@
   EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", ToHex(out, 32));
   // A new selection starts afresh, also when switching between SHA-2 lengths.
   ASSERT_TRUE(d.Select(48));
+  d.Update("stale", 5);  // dropped by the next selection
   ASSERT_TRUE(d.Select(28));
   d.Update("abc", 3);
   d.Final(out);
@@ -214,6 +215,38 @@
   // 0x5C fill.
   ComputeDigest(untouched, "abc", 3, 24);
   for (uint8_t b : untouched) ASSERT_EQ(0x5C, b);
+}
+
+// Selecting a length drops the input of the unfinished computation before it, for every ordered
+// pair of lengths, the same length twice included.
+TEST(Digest, NewSelectionDropsPendingInput) {
+  std::mt19937_64 rng(17);
+  const std::string message = "abc";
+  // 1 byte only waits in the block buffer; 128 bytes are whole blocks at both block sizes, so only
+  // the state and the length count are stale; 200 bytes leave a partly filled buffer as well.
+  for (size_t pending : {1, 128, 200}) {
+    const Bytes stale = RandomBytes(rng, pending);
+    for (int first : kLengths) {
+      for (int second : kLengths) {
+        CDigest d;
+        uint8_t out[64];
+        ASSERT_TRUE(d.Select(first));
+        d.Update(stale.data(), stale.size());
+        ASSERT_TRUE(d.Select(second));
+        ASSERT_EQ(second, d.Length());
+        d.Update(message.data(), message.size());
+        d.Final(out);
+        ASSERT_EQ(Digest(second, message), ToHex(out, static_cast<size_t>(second)))
+            << first << " to " << second << " pending=" << pending;
+        // Going back must not revive the bytes that the first selection took in.
+        ASSERT_TRUE(d.Select(first));
+        d.Update(message.data(), message.size());
+        d.Final(out);
+        ASSERT_EQ(Digest(first, message), ToHex(out, static_cast<size_t>(first)))
+            << second << " back to " << first << " pending=" << pending;
+      }
+    }
+  }
 }
 
 // The key of protected files. The salt is built from "Vellum#Ward" with k = 0x5A
